The link benchmarks are named after the link they measure (straight, one turn, two turns, failing), but they time whatever the board gives them. After a slip in a board or a change to the link rule, they would print a plausible time for a different search. The fresh-deal scan has the same gap; the worst-board scan already checks its board first.

Every benchmark here should confirm before timing that its cells or board still fit its name, and report an error saying what was expected if they do not. Keep set-up work outside the timed loop, and keep the benchmark names and the worst board's error text.

Each of the four canElim benchmarks prepares two cells, enters the loop over `state` and hands the result of `canElim` to `DoNotOptimize`. Nothing looks at that result. The name of the benchmark makes a claim about the search being timed, and today only the person who laid out the board has checked that claim.

The worst-board scan shows that this matters. It refuses to run unless the grid holds 50 alive blocks and `findLinkablePair` finds nothing, and its comment explains that an edit to the board or the link rule then shows up as an error. The same reasoning applies to the other benchmarks, so I want to extend that idea to them rather than invent a second mechanism.

The one-turn benchmark makes a good example. It uses cells (2, 2) and (4, 8), both with icon type 1. Suppose someone moves the second cell to (2, 8) with nothing in between. The present loop calls `canElim`, gets true and prints a time under the one-turn name, although the link is now a straight line. With the check, `simplestLink` returns `Link::Straight`, which differs from the expected `Link::OneTurn`, and the run reports "the two cells must link with one turn and no fewer".

A second slip is to give (4, 8) icon type 2 instead of 1. The link rule requires the same picture, so `canElim` returns false, and the present loop still prints a time, probably a very short one because no path has to be searched. Under the new code the two icon types differ, so `samePicture` is false and the same error appears before any timing.

To tell the cases apart I need more than the boolean from `canElim`. `BattleGrid` has public `elimDirect` and `elimOneCorner` queries, so `simplestLink` can first ask `canElim` whether there is a link at all, and then ask for the simpler shapes in order. The rule allows at most two turns, so a link that is neither direct nor one-cornered must need two. Asking `canElim` first also means that I do not depend on whether the narrower queries check pictures and locks themselves.

The obvious alternative is to read `getCornerList` after a successful search and derive the turns from its length. The list runs from the first cell to the second, so a straight link would probably give two entries and each turn one more. That ties the benchmark to how the path is stored, though, and a path that a search happens to find is not necessarily the simplest one. Asking the named queries states the intent more directly.

The failing case needs extra care. A false result from `canElim` alone does not prove that the benchmark measures an exhausted search, because different pictures or an empty cell also give false. The cells (1, 1) and (5, 10) are meant to hold the same kind, as the comment beside the present call says. `timeCanElim` therefore requires that both cells are occupied, through `isBarrier`, and that their `getBlockIconType` values match, whatever link is expected. Only after that does `Link::None` mean that no path was found.

I put the check and the loop together in `timeCanElim`, so that a benchmark states its two cells and the expected link in one call. Copying an `if` block with `SkipWithError` into four functions would also work, but the blocks would drift apart, and a new link benchmark could easily leave its block out. With a helper that demands the expected link as a parameter, forgetting it is a compile error.

This moves the two `rc` lookups out of the timed loop, because the helper receives references. The lookup is board set-up and not part of the link rule, so the loop becomes a closer measure of `canElim`. The consequence is that new link times may come out slightly lower than earlier ones, most visibly for the cheapest searches. Anyone comparing against saved numbers should take a fresh baseline once.

The two scan benchmarks get the same treatment through `timePairScan`. Both expect a full field, and they differ in whether the scan should find a pair. The worst board expects none and passes its existing message through unchanged. The fresh deal expects a pair, since otherwise it would time a full fruitless scan, which is the job of the other benchmark. I use `board::kFieldCells`, which is 50, in place of the literal. The count matters for another reason too: with `emptyBoardLinks` set to true, an empty board also answers true, so the result of the scan alone could not reveal a deal that placed nothing.

The fresh-deal expectation deserves a look, because the board comes from `srand48(1)` and not from a drawing. `dealPairs` fills every empty field cell, which accounts for the 50 blocks, and a block type count of 9 keeps the number of different pictures small. The top and bottom field rows have ten cells each, and two equal pictures on one side link through the border ring. A deal without any linkable pair is therefore practically out of the question, though a run should still confirm it for this seed.

The additional scan before the fresh-deal loop has one small side effect. `findLinkablePair` starts from a random first cell, so the check probably consumes one draw, and the timed scans then begin one step further along the sequence. The board itself is already dealt and shuffled by then, so it stays the same, and the fixed seed still makes runs repeatable. Reseeding after the check would alter the sequence as well, so I see no gain in it.

The error path follows the form already used for the worst board: call `SkipWithError` and return before entering the loop. The messages come from string literals, as the present one does. `linkError` picks the text from the expected link, so the report names the requirement rather than only saying that something is wrong. All of this runs once per benchmark invocation, ahead of the loop, so its cost stays out of the measured time.

There is no separate test to write, as the checks run with the benchmarks themselves. What should be confirmed is that all six benchmarks still print times and none reports an error on the boards as they stand. Beyond that, temporarily giving one cell another icon type, or moving the one-turn target onto the same row, should produce the matching message in place of a time. The names registered through `BENCHMARK` stay the same, so existing filters keep selecting what they select today.

@@ -53,6 +53,71 @@
     std::array<BlockCell, board::kCells> m_cells;
 };
 
+/// The simplest link between two cells, which decides how far canElim has to search.
+enum class Link {
+    Straight,
+    OneTurn,
+    TwoTurns,
+    None,
+};
+
+/// Asks for the simpler shapes first. canElim allows two turns at most, so a link that is neither
+/// straight nor has a single corner needs both of them.
+Link simplestLink(BattleGrid& grid, const BlockCell& a, const BlockCell& b)
+{
+    if (!grid.canElim(a, b))
+        return Link::None;
+    if (grid.elimDirect(a, b))
+        return Link::Straight;
+    if (grid.elimOneCorner(a, b))
+        return Link::OneTurn;
+    return Link::TwoTurns;
+}
+
+/// The error text for two cells that do not have the link a benchmark is named for.
+const char* linkError(Link expected)
+{
+    switch (expected) {
+    case Link::Straight:
+        return "the two cells must link in a straight line";
+    case Link::OneTurn:
+        return "the two cells must link with one turn and no fewer";
+    case Link::TwoTurns:
+        return "the two cells must link with two turns and no fewer";
+    case Link::None:
+        break;
+    }
+    return "the two cells must hold the same picture and not link";
+}
+
+/// Times canElim from `a` to `b`, or reports an error if their simplest link is not `expected`.
+void timeCanElim(benchmark::State& state, BattleGrid& grid, const BlockCell& a, const BlockCell& b, Link expected)
+{
+    // Different pictures or an empty cell also make canElim false, but without a failed path
+    // search, so they must not pass for Link::None.
+    const bool samePicture = a.isBarrier() && b.isBarrier() && a.getBlockIconType() == b.getBlockIconType();
+    if (!samePicture || simplestLink(grid, a, b) != expected) {
+        state.SkipWithError(linkError(expected));
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(grid.canElim(a, b));
+}
+
+/// Times the pair scan of a full field, or reports `error` if the field is not full or the scan
+/// does not end as `linkable` says.
+void timePairScan(benchmark::State& state, BattleGrid& grid, bool linkable, const char* error)
+{
+    int i1 = 0, i2 = 0;
+    // The count also rules out an empty board, which the scan would report as linkable.
+    if (grid.getAliveBlocksCount() != board::kFieldCells || grid.findLinkablePair(true, i1, i2) != linkable) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(grid.findLinkablePair(true, i1, i2));
+}
+
 // 50 blocks, 25 pairs, and no pair links: the field is full, no two equal
 // pictures touch, and no side of the field shows a picture twice (two cells
 // on one side would link through the border ring).
@@ -74,8 +139,7 @@
     b.rc(3, 2).setBlockIconType(1);
     b.rc(3, 8).setElim(false);
     b.rc(3, 8).setBlockIconType(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.grid.canElim(b.rc(3, 2), b.rc(3, 8)));
+    timeCanElim(state, b.grid, b.rc(3, 2), b.rc(3, 8), Link::Straight);
 }
 BENCHMARK(BM_CanElimStraight);
 
@@ -88,8 +152,7 @@
     b.rc(2, 2).setBlockIconType(1);
     b.rc(4, 8).setElim(false);
     b.rc(4, 8).setBlockIconType(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.grid.canElim(b.rc(2, 2), b.rc(4, 8)));
+    timeCanElim(state, b.grid, b.rc(2, 2), b.rc(4, 8), Link::OneTurn);
 }
 BENCHMARK(BM_CanElimOneTurn);
 
@@ -106,8 +169,7 @@
         "............"
         "............"
         "............");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.grid.canElim(b.rc(4, 5), b.rc(4, 8)));
+    timeCanElim(state, b.grid, b.rc(4, 5), b.rc(4, 8), Link::TwoTurns);
 }
 BENCHMARK(BM_CanElimTwoTurns);
 
@@ -116,8 +178,7 @@
     // Going round the border ring from (1, 1) to (5, 10) takes three turns, for example at (1, 0),
     // (6, 0) and (6, 10).
     BenchBoard b(kWorstBoard);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.grid.canElim(b.rc(1, 1), b.rc(5, 10))); // same kind, opposite corners
+    timeCanElim(state, b.grid, b.rc(1, 1), b.rc(5, 10), Link::None); // same kind, opposite corners
 }
 BENCHMARK(BM_CanElimFailing);
 
@@ -128,24 +189,17 @@
     srand48(1);
     board_deal::dealPairs(b.grid, 9);
     board_deal::shuffleAvoidingEqualNeighbours(b.grid);
-    int i1 = 0, i2 = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.grid.findLinkablePair(true, i1, i2));
+    // Without a pair to be found, this would time the same fruitless scan as the worst board.
+    timePairScan(state, b.grid, true, "the fresh deal must hold 50 blocks and a linkable pair");
 }
 BENCHMARK(BM_RemainBlocksCanElimFreshDeal);
 
 void BM_RemainBlocksCanElimWorstBoard(benchmark::State& state)
 {
     BenchBoard b(kWorstBoard);
-    int i1 = 0, i2 = 0;
     // Checked before timing: with a pair to be found, the loop would no longer measure a scan that
     // comes up empty. An edit to the board or the link rule shows up here as an error.
-    if (b.grid.getAliveBlocksCount() != 50 || b.grid.findLinkablePair(true, i1, i2)) {
-        state.SkipWithError("the worst board must hold 50 blocks and no linkable pair");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.grid.findLinkablePair(true, i1, i2));
+    timePairScan(state, b.grid, false, "the worst board must hold 50 blocks and no linkable pair");
 }
 BENCHMARK(BM_RemainBlocksCanElimWorstBoard);
 
